The StopSource test barely covers what happens when a listener ends. After the listeners are gone, it checks only board 0's count. It also never ends one of two listeners on the same board, or ends a listener while its callback is still running. Cover these cases, because a wake-up that arrives after a listener's end would touch objects that may already be destroyed.

The end of the existing StopSource test leaves the scope that holds its listeners, calls StopAll once more and expects woken0 to stay at 1. It says nothing about woken1, which was 2 just before the scope closed. If board 1's listener somehow stayed subscribed, that last StopAll would raise woken1 to 3 and the test would still pass. Expecting woken1 to be 2 after the final StopAll closes that hole, and a leftover listener on either board then fails the test.

Two more situations deserve tests of their own. The first is two listeners on the same board with different lifetimes. If ending one of them removed the board's other listener too, a board could miss a later stop. I put both on board 0 and call Stop(0), so each count is 1. Then the shorter-lived listener ends and StopAll runs: the remaining count must be 2, and the ended one must still be 1. I use StopAll for the second request because the existing test already relies on it reaching a board that was stopped before.

The second situation is a listener that ends while its callback is running on another thread. StopSource.h promises that Unsubscribe returns only when no call of the callback is in progress, and CStopListener calls Unsubscribe in its destructor. This matters because a callback usually captures references to objects that are destroyed soon after the listener. A single-threaded test cannot reach this overlap, so one thread has to ask for the stop while the test thread ends the listener.

In that test the callback sets entered, sleeps for 100 ms and then sets left. The test thread waits until entered is true before it closes the listener's scope, and it reads left immediately afterwards. With the promised behaviour left is true at that point. If the destructor returned early, the test thread would normally get there within a few milliseconds and read false. The sleep only widens the window in which a fault shows. A slow machine cannot make correct code fail as long as the callback starts within the deadline. The read has to come before join, because joining would wait for the callback anyway and hide the fault.

The wait for entered needs a limit, so that a callback that never runs gives a failed expectation rather than a hang. I choose 10 s, which is generous for starting a thread. The checks there must be EXPECT rather than ASSERT, since returning early with a joinable std::thread would terminate the whole test program. The flags are declared before the thread and outlive it through join. The file should include chrono and thread itself, because it now uses both directly. None of this needs a simulated board, and the only deliberate delay is the 100 ms sleep.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -204,6 +206,42 @@
   }
   stops.StopAll();  // no listener left to call
   EXPECT_EQ(woken0.load(), 1);
+  EXPECT_EQ(woken1.load(), 2);
+}
+
+TEST(StopSource, EndOfOneListenerLeavesTheOtherOfItsBoard) {
+  CStopSource stops(1);
+  std::atomic<int> wokenLong{0}, wokenShort{0};
+  CStopListener longer(CBoardStop(stops, 0), [&] { ++wokenLong; });
+  {
+    CStopListener shorter(CBoardStop(stops, 0), [&] { ++wokenShort; });
+    stops.Stop(0);
+    EXPECT_EQ(wokenLong.load(), 1);
+    EXPECT_EQ(wokenShort.load(), 1);
+  }
+  stops.StopAll();
+  EXPECT_EQ(wokenLong.load(), 2);
+  EXPECT_EQ(wokenShort.load(), 1);
+}
+
+TEST(StopSource, EndOfAListenerWaitsForItsCallInProgress) {
+  CStopSource stops(1);
+  std::atomic<bool> entered{false}, left{false};
+  std::thread asker;
+  {
+    CStopListener listener(CBoardStop(stops, 0), [&] {
+      entered = true;
+      std::this_thread::sleep_for(100ms);
+      left = true;
+    });
+    asker = std::thread([&] { stops.Stop(0); });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!entered && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(entered.load());
+  }
+  // Read before the join, which would wait for the callback by itself.
+  EXPECT_TRUE(left.load());
+  asker.join();
 }
 
 }  // namespace
